CircleAvatar mishandles the end of a picture request in three situations. When a new address replaces one still loading, the old reply is aborted but never freed, so it stays in memory on the shared network manager. When loading fails, a slot connected to pictureLoaded cannot retry the same address, because the avatar still treats the request as under way. When an avatar is destroyed while loading, it emits pictureLoaded(false) from its destructor, to receivers that may be going away too.

Abandoned requests should be freed and report nothing, and a retry from the slot should start a new request.

The three symptoms share one cause. The avatar has no single point at which a request counts as over. The handler connected to finished deletes the reply but leaves m_reply pointing at it, setAddress aborts a reply without deleting it, and the destructor aborts a reply without disconnecting it. Each place does part of the job, and each leaves out a different part.

I start with the leak. In setAddress, a reply that is still held is disconnected from the avatar and then aborted. The disconnect is right, because abort makes the reply finish at once, and the handler would otherwise report a result for an address that is already replaced. But that handler also contains the call to reply->deleteLater(). Once it is disconnected, nothing here schedules the deletion, so the reply stays with the network manager that the avatars share, probably until the application ends.

Take an avatar that is loading address A and is then given address B. Today A's reply is disconnected and aborted, m_reply is overwritten with B's reply, and A's reply remains allocated with no pointer to it in the avatar. If B is empty, m_reply is not even overwritten, so it keeps pointing at the aborted reply for A. With the new code, A's reply is disconnected, aborted and scheduled for deletion, and m_reply is null until B's request, if there is one, sets it.

The retry problem comes from the timing of deleteLater. It deletes the reply only when control returns to the event loop, and m_reply is a QPointer, so it becomes null only at that moment. The handler emits pictureLoaded before then. Suppose the request for A fails and a directly connected slot calls setAddress(A) again. The address equals m_address and m_remote is null, but m_reply is still set, so the early return is taken and no request starts. With m_reply cleared at the top of the handler, both halves of the parenthesised condition are false, and the call goes on to fetch A again.

The destructor has the opposite fault to setAddress: it aborts without disconnecting. Because abort emits finished before it returns, the handler runs inside the destructor, calls update and emits pictureLoaded(false). The program creates avatars as children of other widgets, so an avatar is often destroyed while its parent is being destroyed. A slot on that parent could then run after the parent's own members are gone. An avatar that is being destroyed has no load result worth reporting, so I want it to be silent.

Replacing an address and destroying the avatar are the same operation, namely giving up a request whose result nobody wants. I put that operation in one function in the anonymous namespace, called from both places. It takes the QPointer by reference so that it can clear it, and the receiver so that it can disconnect only that receiver. A private member function would read slightly better, but it would need a declaration in the header, and the operation needs nothing else from the class.

The order inside that function matters. The pointer is cleared first, so m_reply never refers to a reply that is being given up. The disconnect must come before the abort, for the reason that the current comment in setAddress already gives. The deleteLater call comes last and is safe there, since it only schedules the deletion. With no request under way the function returns early, so its callers need no check of their own.

I considered two smaller remedies. Asking the reply whether it is still running, in the early return of setAddress, would allow the retry, but m_reply would go on pointing at finished replies and the other two faults would remain. Letting the network manager delete replies automatically would deal with the leak, but not with the retry or with the signal from the destructor. Making m_reply mean exactly "a request is under way" lets the existing condition stay as it is and makes its comment true.

Clearing m_reply in the handler without comparing it to reply first is safe. A reply that has been replaced is disconnected before it is aborted, so the handler can run only for the reply that m_reply currently holds. There is also no danger of clearing a newer request started by a slot, because the clearing happens before pictureLoaded is emitted, and the emit stays the last statement of the handler. I want a comment on that position, since a slot may start a new request or delete the avatar, and any statement added after the emit would then act on the wrong state.

Most callers should notice nothing. Setting the same address while its request is running still returns early, and so does setting it while its picture is held. A successful load still stores the pixmap, repaints and emits true, and a failed one still emits false. Two differences can be observed: an avatar destroyed while loading no longer emits pictureLoaded(false), and a slot that sets the failed address again now gets a second request. Such a slot should limit its own retries, because an address that always fails would otherwise be fetched again after every failure.

Tests can use a small local server. One test answers the first request with an error and calls setAddress with the same address from a slot on pictureLoaded. It should see a second request arrive, and true reported once that request returns an image. Another test destroys an avatar whose request is still unanswered and checks that a counter connected to pictureLoaded stays at zero.

The leak is harder to pin down, because the reply is not accessible through the widget. A test could replace an address while it is loading, let the event loop process deferred deletions, and look for remaining QNetworkReply objects under the shared manager; how a test would best reach that manager still has to be checked. The same test should confirm that pictureLoaded is emitted once, for the second address only, which guards the disconnect that the replacement case already relies on.

@@ -3,6 +3,11 @@
  * picture and starts a request on a network manager shared by the avatars; when the reply ends,
  * the widget repaints. Until then, or when loading fails, paintEvent draws the fallback or a
  * silhouette.
+ *
+ * m_reply is set only while a request is under way. Either the request finishes, and the handler
+ * in setAddress clears m_reply and reports the result, or it is given up because the address
+ * changes or the widget is destroyed, and dropReply ends it without a report. Both ways free the
+ * reply, which would otherwise stay with the shared manager.
  */
 #include "CircleAvatar.h"
 
@@ -23,6 +28,21 @@
     }();
     return nam;
 }
+
+// Gives up the request under way, if there is one, without letting the receiver hear of it.
+void dropReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    current.clear();
+    if (!reply)
+        return;
+    // Aborting makes the reply finish at once; disconnecting first keeps the receiver's handler
+    // from reporting a result nobody waits for any more.
+    reply->disconnect(receiver);
+    reply->abort();
+    // That handler would have deleted the reply, so it has to be done here.
+    reply->deleteLater();
+}
 } // namespace
 
 QPixmap assetPixmap(const QString &assetPath)
@@ -40,8 +60,9 @@
 
 CircleAvatar::~CircleAvatar()
 {
-    if (m_reply)
-        m_reply->abort();
+    // No pictureLoaded from here: whoever listens may be half destroyed as well, such as the
+    // parent widget that is deleting this one.
+    dropReply(m_reply, this);
 }
 
 void CircleAvatar::setFallback(const QPixmap &pixmap)
@@ -53,16 +74,13 @@
 void CircleAvatar::setAddress(const QString &address)
 {
     // The same address is not fetched again while its picture is held or its request is under way.
+    // After a failure neither is the case, so setting the address again makes another attempt,
+    // even from a slot connected to pictureLoaded.
     if (address == m_address && (!m_remote.isNull() || m_reply))
         return;
     m_address = address;
     m_remote = QPixmap();
-    if (m_reply) {
-        // Aborting makes the old reply finish at once; disconnecting first keeps its handler from
-        // reporting a result for an address already replaced.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
     update();
     const QUrl url(address);
     if (address.isEmpty() || !url.isValid() || url.isRelative())
@@ -72,7 +90,11 @@
     QNetworkReply *reply = pictures()->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Only the current reply gets here, as dropReply disconnects the others. deleteLater
+        // leaves it alive until the event loop runs again, so m_reply is cleared by hand: the
+        // request must count as over by the time its result is reported.
         reply->deleteLater();
+        m_reply.clear();
         QPixmap p;
         if (reply->error() == QNetworkReply::NoError)
             p.loadFromData(reply->readAll());
@@ -80,6 +102,8 @@
         // fallback.
         m_remote = p;
         update();
+        // Keep this last: a slot may set an address, which starts a new request, or delete the
+        // widget.
         emit pictureLoaded(!p.isNull());
     });
 }
